The Linear and Mean tone maps each spell out the same sequence: check the arguments, measure the image, then warn, fill with 0 or scale. The two copies have drifted. They write the same lower limit as two different literals, and Mean drops the status of the byte fill where Linear returns it. The comment at the top is also wrong: it says an image without positive light is filled with 0, but a negative one gets a warning and no output. Please keep that sequence in one place and correct the comment. Output bytes and results must stay the same.

Both exports run the same steps. They check the pointers and the size, measure one number from the image, return pxkWarnNegativeImage if it is below zero, fill with 0 if it is at or below a tiny limit, and otherwise scale every row by 255 divided by that number. The real differences are what is measured (the largest sample, or twice the mean), the precision of that number, and the Map that converts the samples.

Since the sequence exists twice, the copies already disagree in small ways. Linear returns what pxkFillBytes gives back, while Mean ignores it and returns pxkOk. Linear's limit is 1.1754944e-38f and Mean's is 1.1754943508222875e-38, and nothing tells the reader that they are meant to be the same number. Anyone who adjusts a rule has to find and change it in both places.

The comment at the top is a related problem. It says that an image without positive light takes the byte fill of 0. That holds when the measured number is zero, but both exports return the warning before any write when it is negative. The public header describes the warning as "nothing written", so the code is right and the comment needs correcting. I will describe the three ranges there, because they are the rule that both maps share.

My plan is one function template, toneMap, that owns the whole sequence, with two parameters: the existing Map type and the function that measures the level. I call the measured number the level, so imageMax becomes linearLevel and imageSum becomes meanLevel. The latter then includes the division by the pixel count and the doubling, which today sit in the Mean export. Each export shrinks to a single call, and its signature is untouched. mapImage would have only one caller left, so its row loop moves into toneMap.

I considered leaving the exports alone and sharing only the part after the measurement, by passing the level in as an argument. That would keep the checks duplicated, and they must run before the measurement reads any sample, so the order of the steps would still be split between two functions. Passing the measuring function as a template argument keeps the full order in one body. It also needs no function pointer at run time, and a C++17 auto parameter accepts the two different return types. The argument checks already use fold expressions, so the language version allows it.

The precision needs care. Linear compares and divides in float, while Mean does both in double and rounds to float only when it has the scale. If toneMap took the level as a float, a doubled mean slightly above the limit could round down onto it and be filled instead of scaled, and other scales could differ in their last bit. I therefore let the level keep the type that its measuring function returns. The expression 255 / level converts the integer to that type, which gives the same quotients as 255.0f / m and 255.0 / d, and the cast to float changes nothing for Linear.

The two limit literals can become FLT_MIN. That value is 2 to the power -126. The float literal 1.1754944e-38f rounds to exactly that float, and 1.1754943508222875e-38 is the same number as a double. Comparing a double level with FLT_MIN widens the float without loss, so both comparisons decide as they do today. The imageMax comment shows that the code already works from -FLT_MAX, so a named limit from the same header fits.

A NaN level deserves a comment. If a sample is NaN, the sum behind Mean is NaN too, and so is the level. Both comparisons are then false, and the rows are scaled by a NaN factor. The order and direction of the comparisons in toneMap have to preserve that, so I keep them as they are and do not invert either one. Linear passes over NaN samples, and an image made only of NaN leaves its maximum at -FLT_MAX, which leads to the warning. I will state that next to linearLevel, because it is not obvious from the export.

Two inputs show that the results hold. For a row of 0.5, 1, 2 and 4, the present Linear lines get m = 4 and a scale of 63.75, and the Mean lines get a mean of 1.875, d = 3.75 and a scale of 68. The new lines compute levels of 4 and 3.75 and the same two scales. For a row of -3 and 1, Linear measures 1 and scales by 255, while Mean gets d = -2 and returns pxkWarnNegativeImage without writing. Through toneMap the levels are again 1 and -2, with the same outcomes.

Mean will now return the fill's status instead of a fixed pxkOk. The errors documented for pxkFillBytes are a null pointer and a width or height below 1, and both are ruled out by the checks that run first. An all-zero image therefore still gives pxkOk from Mean, which existing tests rely on for a source step of 0. The four partial sums and the order in which they are joined stay exactly as they are, because regrouping them could change the last bit of the mean.

The tests worth having run both maps over one set of inputs: all zeros, all negative, the mixed row of -3 and 1, and a level of exactly FLT_MIN, which must be filled. For the warning cases, the destination should be preset to a known pattern and compared afterwards, since that is the behaviour the old comment got wrong. A Mean case with one NaN sample would pin down that a NaN level reaches the scaling step and returns pxkOk, not the warning.

@@ -1,6 +1,9 @@
-// Tone maps from float images to bytes, each by one scale factor measured from the
-// image: Linear from its largest sample, Mean from twice its mean. An image without
-// positive light takes the byte fill of 0.
+// Tone maps from float images to bytes, each by one scale factor of 255 / level. The
+// level is measured from the image: its largest sample for Linear, twice its mean for
+// Mean. Both maps run through toneMap below, which goes by the range of the level:
+//   below 0: pxkWarnNegativeImage, nothing written;
+//   0 to FLT_MIN: the byte fill of 0;
+//   above FLT_MIN, or NaN (Mean only): every sample scaled.
 #include "pxkcc.h"
 
 #include <cfloat>
@@ -20,8 +23,10 @@
 // over (the vector maximum keeps its second operand, the scalar compare is false).
 // Running maxima over 32 samples a round (eight 128-bit ones, or four 256-bit ones),
 // so that the loads need not wait for a chain of compares; a maximum does not depend
-// on the order it is taken in (zeros of either sign lead to the same fill below).
-float imageMax(const float* src, int32_t srcStep, int32_t width, int32_t height) {
+// on the order it is taken in (zeros of either sign lead to the same fill in toneMap).
+// This is the level of Linear; an image of NaN samples alone gives -FLT_MAX, a level
+// below 0.
+float linearLevel(const float* src, int32_t srcStep, int32_t width, int32_t height) {
     using F = vec::FloatOf<vec::Widest>;
     constexpr int32_t kPer = static_cast<int32_t>(sizeof(F) / sizeof(float));
     constexpr int32_t kRunning = 32 / kPer;
@@ -50,9 +55,9 @@
     return m;
 }
 
-// The sum in double as four partial sums, one for each column modulo 4 over all rows,
-// joined as (s0 + s1) + (s2 + s3).
-double imageSum(const float* src, int32_t srcStep, int32_t width, int32_t height) {
+// The level of Mean: twice the mean, in double. The sum is taken as four partial sums,
+// one for each column modulo 4 over all rows, joined as (s0 + s1) + (s2 + s3).
+double meanLevel(const float* src, int32_t srcStep, int32_t width, int32_t height) {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     driveRows(
         width, height,
@@ -65,15 +70,26 @@
             for (; x < w; ++x) s[x & 3] += loadSample<float>(row + x);
         },
         rows(src, srcStep));
-    return (s[0] + s[1]) + (s[2] + s[3]);
+    const double sum = (s[0] + s[1]) + (s[2] + s[3]);
+    return 2.0 * (sum / (static_cast<double>(width) * height));
 }
 
-template <class Map>
-void mapImage(const float* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height,
-              float scale) {
+// A whole tone map: the checks, the level of the image, then the warning, the fill or
+// the scaled rows. The limits and the scale are worked out in the type that `Level`
+// returns (float for Linear, double for Mean), and only the scale is narrowed to float.
+template <class Map, auto Level>
+PxkResult toneMap(const float* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
+    PXK_CHECK(checkPtrs(src, dst));
+    PXK_CHECK(checkSize(PxkSize{width, height}, 1, 1));
+    const auto level = Level(src, srcStep, width, height);
+    // A NaN level fails both compares and goes on to the rows.
+    if (level < 0) return pxkWarnNegativeImage;
+    if (level <= FLT_MIN) return pxkFillBytes(0, dst, dstStep, width, height);
+    const float scale = static_cast<float>(255 / level);
     driveRows(
         width, height, [scale](int32_t w, const float* s, uint8_t* d) { mapRow<Map>(w, s, d, scale); },
         rows(src, srcStep), rows(dst, dstStep));
+    return pxkOk;
 }
 
 }  // namespace
@@ -82,28 +98,12 @@
 
 PxkResult pxkiToneMapLinear_32f8u_C1R(const float* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                       int32_t width, int32_t height) {
-    PXK_CHECK(checkPtrs(pSrc, pDst));
-    PXK_CHECK(checkSize(PxkSize{width, height}, 1, 1));
-    const float m = imageMax(pSrc, srcStep, width, height);
-    if (m < 0.0f) return pxkWarnNegativeImage;
-    if (m <= 1.1754944e-38f) return pxkFillBytes(0, pDst, dstStep, width, height);
-    mapImage<LinearMap>(pSrc, srcStep, pDst, dstStep, width, height, 255.0f / m);
-    return pxkOk;
+    return toneMap<LinearMap, linearLevel>(pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 PxkResult pxkiToneMapMean_32f8u_C1R(const float* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                     int32_t width, int32_t height) {
-    PXK_CHECK(checkPtrs(pSrc, pDst));
-    PXK_CHECK(checkSize(PxkSize{width, height}, 1, 1));
-    const double mean = imageSum(pSrc, srcStep, width, height) / (static_cast<double>(width) * height);
-    const double d = 2.0 * mean;
-    if (d < 0.0) return pxkWarnNegativeImage;
-    if (d <= 1.1754943508222875e-38) {
-        pxkFillBytes(0, pDst, dstStep, width, height);
-        return pxkOk;
-    }
-    mapImage<MeanMap>(pSrc, srcStep, pDst, dstStep, width, height, static_cast<float>(255.0 / d));
-    return pxkOk;
+    return toneMap<MeanMap, meanLevel>(pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 }  // extern "C"
